MakeTable accepts more column tags than a table context can describe. The layout it returns then gives two columns the same existence bit or has a column count that does not fit the header. Such a list should be refused as bad input, so that no unreadable table reaches a file.

MakeTable drops the row id and row version from the tags, merges duplicates, checks the types and then lays out the columns. The next existence bit is held in `bit`, a uint8_t that starts at 2 and rises by one per tag. Nothing compares the number of tags with what that byte can hold. The table header also keeps the column count in a single byte, so there are two ways to overflow, and neither raises an error.

The count byte is the tighter limit: it allows 255 columns, two of which are always the row id and row version. With 253 distinct other tags the bits run from 2 to 254 and the count is 255, so everything fits. With 254 tags the last bit is 255, which is still unique, but the count is 256 and becomes 0 in one byte. With 255 tags `bit` wraps and the last column laid out gets bit 0, which belongs to the row id. Under the new lines 253 tags still give the same layout, while 254 and 255 return a kBadInput error that names 256 and 257 columns.

Widening `bit` would not help, because the stored fields are bytes and the format is fixed. Dropping the surplus columns would lose properties without telling anyone. An error fits better: kBadInput stands for something the format cannot hold, and MakeTable already returns an error for a tag of an undefined type. The callers in the messaging code pass the result through OrThrow, so they need no change to report it.

The position of the check matters. It has to follow the merging of duplicates, so that a long list with repeated tags is still accepted when its distinct tags fit. I also put it after the type check, so that a list with an undefined type keeps the error it gets today. A test should pin down 253 distinct tags succeeding with 255 columns, 254 failing with kBadInput, and 253 tags that are each given twice, together with kTagRowId and kTagRowVersion, still succeeding.

@@ -18,6 +18,12 @@
 namespace pstformat {
 
 namespace {
+// The row id and row version, which every table has.
+constexpr size_t kFixedLayoutColumns = 2;
+// The header keeps the column count in one byte, and each column's existence bit number in another.
+// The count is the tighter limit: 256 columns would still have distinct bits, but a count of 0.
+constexpr size_t kMaxLayoutColumns = 255;
+
 // Variable-size types take a 4-byte cell holding their HNID.
 uint8_t CellSize(uint16_t type) {
   uint32_t f = FixedSize(type);
@@ -36,6 +42,12 @@
   for (uint32_t tag : tags) {
     Status defined = RequireDefinedType(static_cast<uint16_t>(tag >> 16), static_cast<uint16_t>(tag));
     if (!defined.ok()) return defined;
+  }
+  // Counted once duplicates are merged, so that only distinct columns weigh against the limit.
+  const size_t columnCount = kFixedLayoutColumns + tags.size();
+  if (columnCount > kMaxLayoutColumns) {
+    return BadInput("a table of " + std::to_string(columnCount) + " columns exceeds the format's limit of " +
+                    std::to_string(kMaxLayoutColumns));
   }
   Table t;
   std::vector<TableColumn> cols{{kTagRowId, 0, 4, 0}, {kTagRowVersion, 4, 4, 1}};
